When the shop's specs are marked with the values that a goods already has, two kinds of data give wrong marks. If the goods lists the same group id in more than one entry, only the first entry counts, so some of its values stay unmarked. Groups or values without an id are treated as equal to each other, so unrelated values get marked. The cashier should see the goods' identified values marked, and nothing marked because ids are missing. The rule that one chosen entry clears the others, now written separately for desk areas and banks, should also exist only once.

`markChosenSpecs` walks the shop's groups in `commShopSpecList` and, for each one, looks up the goods' own group with `std::find_if` on the group id. It then looks for each offered value in that group's list with `std::any_of`, and sets `isSelect` on a match. This gives the right marks as long as each group id occurs once in `specs` and each group and value carries an id. Neither condition is checked, and the data types guarantee neither of them.

The first problem is the lookup of the group. `std::find_if` stops at the first entry with a matching id, so a second entry with the same id is never read. Suppose `specs` holds group 1 with value 11 and then group 1 again with value 12, while the shop's group 1 offers 11, 12 and 13. The present lines mark only 11. Value 12 belongs to the goods just as much, yet it stays unmarked and nothing signals the loss.

A variant of the same problem is harder to notice. If the first entry for group 1 has no value list and the second entry has one, the test on `own->list` skips the whole group. The shop's group then gets no marks at all, although the goods does have values in it.

The second problem is the comparison itself. The ids are optional integers, and two empty optionals compare equal. If the goods has a value without an id in group 1, and the shop offers two values without ids in that group, `s.id == value.id` is true for both and both get marked. The same happens one level up, where a group without an id on one side pairs with a group without an id on the other. A missing id says nothing about which record is meant, so it should never count as a match.

I could repair the nested searches where they stand, by testing both ids and by replacing the group search with a loop over all matching entries. That would put a third level of searching inside the two existing loops, and the rule about missing ids would have to be repeated in each comparison. I prefer to collect the goods' ids first, in a `std::map` from group id to a `std::set` of value ids. Entries with the same group id then merge because they share a key, and records without an id never enter the map.

This collecting step goes into `collectSpecIds`, a function local to this source file, so the class keeps its interface. It skips an entry that lacks an id or a list and goes on with the next one. In the first example it gives group 1 the set of 11 and 12, so the new lines mark 11 and 12 and leave 13 alone. In the variant, the entry without a list contributes nothing and the second entry still supplies its values. In the example with missing ids, the set for group 1 has no member for the value without an id, and neither offered value is marked.

The offered side needs the same care, because the map is keyed by plain integers. `markChosenSpecs` therefore skips an offered group that has no id or no list, and tests `value.id` before it looks in the set. The early return for an absent `specs` or `commShopSpecList` stays as it is. Marks are still only added, so a value that arrives as selected stays selected even if the goods does not have it. The controller that calls this on the goods answer needs no change.

The other selection rule here is the exclusive choice. `DeskCategoryModel::choose` and `CardPayBankModel::choose` contain the same loop, which assigns `i == index` to every entry. They differ only in the member they write: `isChosen` is a plain `bool`, and `select` is an optional one. If the rule for an index past the end ever changed in one loop, areas and banks would silently behave differently.

A small template, `markOnly`, can hold that loop and take the mark as a member pointer. Assigning a `bool` works for both member types, and a bank still ends up with an explicit true or false instead of a null. With three banks and index 1, the old loop and the helper both give false, true, false. With index 3 both give false three times. The two public functions keep their signatures and only forward to the helper, so their existing comments remain true.

Since the two algorithm searches go away, the `<algorithm>` include has no remaining purpose in `markChosenSpecs`, and `<map>` and `<set>` take its place. The comment on `markChosenSpecs` describes a match between single groups and has to explain the merging and the missing ids. The overview at the top of the file should state the id rule too, and say that the choose methods share one helper.

A test should pin the split group with values 11 and 12, including the case where the first entry has no list. It should also pin that a missing id marks nothing, once for a group and once for a value, with a properly identified value beside it that does get marked. A value that was selected beforehand should stay selected. The present tests already choose banks by index and check the selected name, which covers the shared helper for banks; a check of an index past the end, for both areas and banks, would be a useful addition.

@@ -1,35 +1,65 @@
 /*
  * Keeps the selection marks on the cashier's lists of specs, desk areas, desks and banks, and maps
- * these records to JSON. The choose methods make one entry of a list the only marked one, while
- * setSelectAll passes one mark down to the batches of a desk. A bank's select is among the mapped
- * fields, whereas isChosen of an area and isSelectAll of a desk are not, so those two stay out of
- * the JSON.
+ * these records to JSON. Specs are matched by the ids of their group and value, and a record
+ * without an id matches nothing. The choose methods share one helper that makes one entry of a list
+ * the only marked one, while setSelectAll passes one mark down to the batches of a desk. A bank's
+ * select is among the mapped fields, whereas isChosen of an area and isSelectAll of a desk are not,
+ * so those two stay out of the JSON.
  */
 #include "models/cashier_desk_model.h"
 
 #include "enums/desk_status_codes.h"
 #include "models/json_mapping_impl.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
+
+namespace {
+
+// The ids of spec values, kept under the id of their group.
+using SpecIdsByGroup = std::map<int64_t, std::set<int64_t>>;
+
+// Entries with the same group id share one set, so a group split over several entries counts as
+// one. Groups and values without an id are left out: two absent ids compare equal as optionals,
+// but they do not name the same record.
+SpecIdsByGroup collectSpecIds(const std::vector<SpecGroup>& groups)
+{
+    SpecIdsByGroup ids;
+    for (const auto& group : groups) {
+        if (!group.id || !group.list) continue;
+        auto& valueIds = ids[*group.id];
+        for (const auto& value : *group.list)
+            if (value.id) valueIds.insert(*value.id);
+    }
+    return ids;
+}
+
+// Sets the mark of the entry at index and clears it on all others. The mark may be a plain or an
+// optional bool; an optional one always ends up with a value.
+template <class Entry, class Mark>
+void markOnly(std::vector<Entry>& entries, Mark Entry::*mark, std::size_t index)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].*mark = i == index;
+}
+
+}  // namespace
 
 // Carries the goods' own specs over to the shop's full list by matching ids, first of the group,
-// then of the value. If specs holds group 1 with value 12 and the shop's group 1 offers 11 and 12,
-// only 12 gets marked. Marks are added and never cleared here, so a value that was already
-// selected stays selected.
+// then of the value. If specs holds group 1 twice, once with value 11 and once with 12, and the
+// shop's group 1 offers 11, 12 and 13, then 11 and 12 get marked. Marks are added and never cleared
+// here, so a value that was already selected stays selected.
 void GoodsSpecModel::markChosenSpecs()
 {
     if (!specs || !commShopSpecList) return;
+    const SpecIdsByGroup ownIds = collectSpecIds(*specs);
     for (auto& group : *commShopSpecList) {
-        const auto own =
-            std::find_if(specs->begin(), specs->end(), [&](const SpecGroup& g) { return g.id == group.id; });
-        // A group that the goods lack, or one without a value list on either side, is passed over
-        // and the remaining groups are still handled.
-        if (own == specs->end() || !own->list || !group.list) continue;
-        for (auto& value : *group.list) {
-            const bool chosen =
-                std::any_of(own->list->begin(), own->list->end(), [&](const Spec& s) { return s.id == value.id; });
-            if (chosen) value.isSelect = true;
-        }
+        // A group that the goods lack, or one without an id or a value list, is passed over and the
+        // remaining groups are still handled.
+        if (!group.id || !group.list) continue;
+        const auto own = ownIds.find(*group.id);
+        if (own == ownIds.end()) continue;
+        for (auto& value : *group.list)
+            if (value.id && own->second.contains(*value.id)) value.isSelect = true;
     }
 }
 
@@ -37,7 +67,7 @@
 // An index at or past the end leaves no area chosen.
 void DeskCategoryModel::choose(std::vector<DeskCategoryModel>& areas, std::size_t index)
 {
-    for (std::size_t i = 0; i < areas.size(); ++i) areas[i].isChosen = i == index;
+    markOnly(areas, &DeskCategoryModel::isChosen, index);
 }
 
 const char* DeskModel::statusTextKey(JInt status)
@@ -57,7 +87,7 @@
 // gives false, true, false. An index past the end deselects all of them.
 void CardPayBankModel::choose(std::vector<CardPayBankModel>& banks, std::size_t index)
 {
-    for (std::size_t i = 0; i < banks.size(); ++i) banks[i].select = i == index;
+    markOnly(banks, &CardPayBankModel::select, index);
 }
 
 // Returns the name of the first selected bank, with a null select counting as not selected. A
